The deck area has two caption boxes, but the tests paint only the left one, and on a black picture with a count of 1. A right caption that reads the wrong way, a box that shows the other side's count, or a painter that blacks out the box's background would pass unnoticed. The tests should also pin down the right box: that it is hooked, shows its own count, is centred like the left one and reads in the opposite direction. They should show that the background above and below a caption survives, and that a box without hidden lines is left untouched.

The `Captions` test paints box 8, which is registered for index 0, and inspects the pixels. It checks that the caption is grey, centred on row 174 and longer than 50 rows. The other paint calls around it cover a count of 0, an unknown window and a null picture. No box registered for index 1 is painted there, so half of the caption feature rests on the assumption that the right side works like the left one.

The two sides are not meant to be identical. The engine's header says that the left box reads upwards and the right one downwards, and that each box shows the caption for its own count. An engine that turned both captions the same way, or that looked up the wrong count, would still satisfy each pixel check in `Captions`. These are easy mistakes to make in code that handles two mirrored boxes.

The second weakness is the picture itself. The test creates a 16 by 348 `ZelImage`, which starts out black, and treats a pixel as part of the caption when `box.rgbAt(x, y) != 0`. The header promises that the caption is painted over the box's background. On a black picture, a painter that respects the background and one that first fills the box with black give the same result, so the test cannot tell them apart.

The condition cannot simply be reused on a coloured background. Take a box filled with 0x102040: every pixel differs from 0, so the present loop would give `top` 0 and `bottom` 347. The extent would be 347, which is greater than 50, and the midpoint 173.5, which is within 3 of 174. Both position checks would then pass whatever was painted, so the scan has to know which colour counts as background.

I therefore move the scan into a function, `findCaption`, that takes the picture and its background colour and returns a small record, `CaptionMark`. The existing test passes 0 as the background and keeps its three checks with the same limits: more than 20 grey pixels, a centre within 3 of 174 and a length above 50. Copying the nested loop into each new test would also work, but then three copies of the scan would have to stay in step.

The starting values of `top` and `bottom` keep their meaning. They begin at 348 and 0, so an untouched picture gives a length of -348. The new cases also need to state that nothing was painted, so `CaptionMark` has `painted()`, which is true when `bottom` is at least `top`. For an untouched box that compares 0 with 348 and gives false, while a single stray pixel in any row makes it true.

The reading direction is harder to check. Comparing against a stored picture would tie the test to one font version and one smoothing mode. Asking only that the two pictures differ is too weak, because a shift of one pixel would satisfy it. I want a property that follows from the caption text and flips with the direction.

The triangles at both ends of the caption provide it. In text that reads upwards, the tops of the glyphs face left, so the base of each triangle lies towards the right edge of the box. In text that reads downwards, the base lies towards the left edge. The outermost row of the caption is a corner of that base in both cases. The mean column of the topmost painted row must therefore be larger in the left box than in the right one.

With a font height of 16 pixels, I expect the base at roughly column 13 in the left box and roughly column 3 in the right one. Those are estimates from usual font metrics, so the test compares only the two values with each other and fixes neither. If both captions ran the same way, the two means would be about equal or exactly equal. If the directions were swapped, the comparison would be reversed. A solid rectangle behind both texts would make both means 7.5, which also fails.

For the separate counts I use `zelSetNumLines(0, 12)` and then `zelSetNumLines(1, 0)`. After the first call box 8 must answer 0 and stay untouched, while box 9 must answer 1. After the second call the roles are reversed. If the engine mixed up the sides, box 8 would answer 1 in the first half and the check on the return value would fail at once.

The same test compares the two captions' lengths. "12 Lines" has one more digit and one more letter than "1 Line", so its caption must cover more rows. This shows that the painted picture follows the count, which the return value alone cannot show. I ask only for a strict inequality, because the exact number of rows depends on the font.

The background check uses the rows at the ends of the box. A caption of two lines is far shorter than 348 rows, so row 0 and row 347 must still hold 0x102040. If the painter cleared the whole picture, `top` would be 0 and `bottom` 347, and both checks would fail. The colour has different red, green and blue parts, so the caption's grey cannot be mistaken for it.

The hook test needs one addition as well. It names box 9 for index 1 after the hooks are installed, but its check of `calls.boxes` comes earlier and covers box 8 alone. I compare the recorded boxes with the set of 8 and 9 once the refused calls for box 10 are done. A set is right here, because boxes 8 and 9 are each named more than once and the number of hook calls is not part of the promise. It also shows that the refused box 10 is not hooked.

Painting text needs the GUI application, so the fixture's `paintedCaption` calls `gfxtest::ensureGuiApp()` before it paints. It takes the expected answer as a parameter, with 1 as the default, so one helper serves the painted and the untouched cases. The only new include is `<algorithm>`, because the scan uses `std::min` and `std::max`, which the file has so far used without including their header. Nothing in the engine has to change, since each expectation follows from its documented behaviour.

@@ -1,7 +1,9 @@
 // The deck area's scroll controls on the engine's side: what the exports ask of the program's
-// hooks, the messages the scroll bar's events become, and the captions.
+// hooks, the messages the scroll bar's events become, and the captions: their texts and what is
+// painted on each of the two boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -36,6 +38,45 @@
   return h;
 }
 
+constexpr int kBoxWidth = 16, kBoxHeight = 348;
+// Its red, green and blue differ, so it can't be taken for the caption's grey.
+constexpr uint32_t kBackground = 0x102040;
+
+// Where a painted caption lies in its box.
+struct CaptionMark {
+  int grey = 0;  // pixels of the caption's exact grey
+  // These start at the opposite ends, so the first pixel of the caption sets both. With nothing
+  // painted, length() is -348.
+  int top = kBoxHeight, bottom = 0;
+  double topColumn = 0;  // mean column of the caption's pixels in row `top`
+
+  bool painted() const { return bottom >= top; }
+  int length() const { return bottom - top; }
+  double centre() const { return (top + bottom) / 2.0; }
+};
+
+// Takes every pixel that differs from the background for a part of the caption.
+CaptionMark findCaption(const ZelImage& box, uint32_t background) {
+  CaptionMark mark;
+  int columnSum = 0, topPixels = 0;
+  for (int y = 0; y < kBoxHeight; ++y)
+    for (int x = 0; x < kBoxWidth; ++x) {
+      const uint32_t rgb = box.rgbAt(x, y);
+      if (rgb == background) continue;
+      // Only pixels of the exact grey are counted, while smoothed edges of other shades still
+      // widen the extent.
+      mark.grey += rgb == 0x808080;
+      mark.top = std::min(mark.top, y);
+      mark.bottom = std::max(mark.bottom, y);
+      if (y == mark.top) {
+        columnSum += x;
+        ++topPixels;
+      }
+    }
+  if (topPixels > 0) mark.topColumn = static_cast<double>(columnSum) / topPixels;
+  return mark;
+}
+
 // Has the same name as the engine's class, which is why the tests write zel::DeckScroll in full.
 // That class is one global object, so it is reset before and after each test.
 class DeckScroll : public ::testing::Test {
@@ -60,6 +101,15 @@
     for (auto& m : window.received())
       if (m.msg == ZM_HSCROLL) out.emplace_back(m.wParam, m.lParam);
     return out;
+  }
+  // Has the caption of box `w` painted over kBackground and finds it there. The caption is text,
+  // which needs the GUI application to exist first.
+  static CaptionMark paintedCaption(ZelWindow w, int32_t expectedAnswer = 1) {
+    gfxtest::ensureGuiApp();
+    ZelImage box(kBoxWidth, kBoxHeight);
+    box.fill(kBackground);
+    EXPECT_EQ(zelPaintCaptionBox(w, &box), expectedAnswer) << "box " << w;
+    return findCaption(box, kBackground);
   }
   HookCalls calls;
   zeltest::RecordingWindow window;
@@ -84,6 +134,9 @@
   EXPECT_EQ(zel::DeckScroll::global().fontsMade(), 2) << "one caption font per index";
   EXPECT_EQ(zelSetSBProc(10, 2), -1) << "two boxes only";
   EXPECT_EQ(zelSetSBProc(10, -1), -1);
+  // A set, because boxes 8 and 9 were named more than once.
+  EXPECT_EQ(std::set<ZelWindow>(calls.boxes.begin(), calls.boxes.end()), (std::set<ZelWindow>{8, 9}))
+      << "both boxes are hooked, the refused one is not";
 
   calls.repaints.clear();
   EXPECT_EQ(zelSetNumLines(3, 1), 0);
@@ -116,29 +169,47 @@
   // The caption is drawn as text, which needs the GUI application to exist first.
   gfxtest::ensureGuiApp();
   zelSetSBProc(8, 0);
-  ZelImage box(16, 348);
+  ZelImage box(kBoxWidth, kBoxHeight);
   EXPECT_EQ(zelPaintCaptionBox(8, &box), 0) << "no hidden lines: nothing to paint";
   EXPECT_EQ(zelPaintCaptionBox(99, &box), -1) << "not a caption box";
   EXPECT_EQ(zelPaintCaptionBox(8, nullptr), -1);
   zelSetNumLines(1, 0);
   EXPECT_EQ(zelPaintCaptionBox(8, &box), 1);
-  // top and bottom start at the opposite ends, so the first lit pixel sets both. With nothing
-  // painted, bottom - top would be -348 and the last check would fail.
-  int grey = 0, top = 348, bottom = 0;
-  for (int y = 0; y < 348; ++y)
-    for (int x = 0; x < 16; ++x)
-      if (box.rgbAt(x, y) != 0) {
-        // Only pixels of the exact grey are counted, while smoothed edges of other shades still
-        // widen the extent.
-        grey += box.rgbAt(x, y) == 0x808080;
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-  EXPECT_GT(grey, 20) << "the caption in grey";
-  EXPECT_NEAR((top + bottom) / 2.0, 174.0, 3.0) << "centred on row 174";
+  const CaptionMark mark = findCaption(box, 0);  // a new picture is black
+  EXPECT_GT(mark.grey, 20) << "the caption in grey";
+  EXPECT_NEAR(mark.centre(), 174.0, 3.0) << "centred on row 174";
   // The box is just 16 pixels wide, so an extent of over 50 rows is possible only for text that
-  // runs down the box.
-  EXPECT_GT(bottom - top, 50) << "written along the box";
+  // runs along the box.
+  EXPECT_GT(mark.length(), 50) << "written along the box";
+}
+
+TEST_F(DeckScroll, EachCaptionBoxShowsItsOwnCount) {
+  zelSetSBProc(8, 0);
+  zelSetSBProc(9, 1);
+  zelSetNumLines(0, 12);
+  EXPECT_FALSE(paintedCaption(8, 0).painted()) << "the lines are hidden on the right only";
+  const CaptionMark twelve = paintedCaption(9);
+  zelSetNumLines(1, 0);
+  EXPECT_FALSE(paintedCaption(9, 0).painted()) << "the line is hidden on the left only";
+  const CaptionMark one = paintedCaption(8);
+  EXPECT_GT(twelve.length(), one.length()) << "\"12 Lines\" is longer than \"1 Line\"";
+}
+
+TEST_F(DeckScroll, TheRightCaptionReadsTheOtherWayOverTheBackground) {
+  zelSetSBProc(8, 0);
+  zelSetSBProc(9, 1);
+  zelSetNumLines(2, 2);
+  const CaptionMark left = paintedCaption(8), right = paintedCaption(9);
+  EXPECT_GT(right.grey, 20);
+  EXPECT_GT(right.length(), 50);
+  EXPECT_NEAR(right.centre(), 174.0, 3.0) << "centred like the left one";
+  for (const CaptionMark& mark : {left, right}) {
+    EXPECT_GT(mark.top, 0) << "the background above the caption stays";
+    EXPECT_LT(mark.bottom, kBoxHeight - 1) << "the background below the caption stays";
+  }
+  // The outermost row of a caption is a corner of its end triangle's base. Reading upwards puts
+  // the base towards the right edge of the box, reading downwards towards the left edge.
+  EXPECT_GT(left.topColumn, right.topColumn) << "left reads upwards, right downwards";
 }
 
 }  // namespace
